When a report file cannot be read or written, the message often misstates the problem. An empty input name is reported as a missing file, and an output path ending in a separator as no name at all. A failure to make the temporary file reads as if the target were at fault, and failed permissions, flush and close are all called "write". Running out of memory while reading escapes without a file name and leaves the file open. Messages in these cases should say what really failed, so that users can act on them, and nothing should stay open.

FileError builds every system failure from three parts: the word in Doing, the engine path in FileName and the strerror text for Error. The path and the system text are reliable, so the quality of a message rests on Doing and on whether FileError is reached at all. In several places Doing names the whole operation instead of the step that failed, and in one place the failure never gets to FileError.

The output side has the most misleading case. WriteReportFile does not open the target. It calls mkstemp on a hidden name in the same directory, and a failure there is reported with "create". If the directory of C:\Out\list.pdf does not exist, the message today is "Cannot create file C:\Out\list.pdf: No such file or directory", which sounds as if list.pdf should already be there. If list.pdf exists and is writable but its directory is not, the user reads "Permission denied" about a file whose permissions are fine. With "create a temporary file beside" as Doing, the first case becomes "Cannot create a temporary file beside file C:\Out\list.pdf: No such file or directory", which points at the directory.

Further down, fchmod and fsync share one condition and one word, "write", and a failed close uses "write" as well. These are different faults: a file system that refuses a mode change needs another remedy than a disk that fails during a flush. errno narrows it down only sometimes, because an input/output error can come from either fsync or close. I split the condition, so that fchmod reports "set the permissions of the new", fsync reports "flush" and close reports "close". An EIO from fsync on C:\Out\list.pdf then reads "Cannot flush file C:\Out\list.pdf: Input/output error", where today it says "Cannot write file". The order of the calls does not change, and fsync still runs before the rename.

The close and rename failures each repeat the same cleanup: save errno, unlink Temp, call FileError. The Fail lambda already does this, except that it always closes Fd, which would be wrong once close has been called. A second close could hit a descriptor number that another thread has just received. I therefore add a bool that Fail checks before closing, and clear it just before the call to close. It has to be cleared before the call and not after a success, because a failed close must not be repeated either. Fail takes its error code by value, so the unlink inside it cannot disturb the reason. Its parameters stay as they are, so any other call to it keeps working.

The check on Base treats two mistakes alike. An empty path and a path ending in a slash both give "No output file name was given". For an empty path that is exactly right, and I keep the text. For C:\Out\ the caller did give something, and the message hides it. I test Path first, and for the remaining case I add the name: "No output file name was given in C:\Out\". Going through FileError with EISDIR would also be possible, but that would claim a directory exists when nothing has checked it.

ReadReportFile has no such check. An empty name most likely maps to an empty path, and open then fails with ENOENT, so the message is "Cannot open file : No such file or directory", with a gap where the name should be. Testing Path before the open gives "No input file name was given", the counterpart of the output text. A template or archive name left blank would reach this point, since both the template loader and the archive code read through this function.

The last gap is memory. Bytes.insert can throw std::bad_alloc when the file is too large for the process. Today that exception leaves the function directly: it carries no file name, it is not an EReportError although the header promises one for failures, and it skips the close, so Fd stays open. I catch it around the insert and treat it as a failed read with ENOMEM, which gives a message such as "Cannot read file C:\Data\big.raf: Cannot allocate memory".

That case and the failed read need the same cleanup, so ReadReportFile gets a small Fail of its own that closes Fd and then calls FileError with "read". A class that owns the descriptor would be an alternative, but the code already uses a lambda for this in WriteReportFile, and two failure points do not justify a new type. If memory is so short that even the message cannot be built, a bad_alloc still escapes, but the descriptor is closed by then.

Callers notice different message texts, and code that caught std::bad_alloc around a read would now meet EReportError. The report devices, which write one file per page or a single file, pass the same arguments and get the same results on success. Whether anything compares the old texts word for word still has to be checked, though it is unlikely for messages that contain system text.

Tests can pin down the cases that need no faulty disk. An empty name for reading and for writing should give the two fixed texts, and an output name ending in a backslash should give the text with that name in it. Writing into a missing directory should raise EReportError with "temporary file beside" and the engine path. Writing onto an existing directory should fail at the rename with "Cannot replace file", and leave no hidden file behind, which exercises Fail after the descriptor has been closed. The fchmod, fsync, close and memory failures need injected faults, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, turning engine paths into system paths first.
- * A failed open, read or write ends in FileError, which raises with the engine path the caller
- * gave and the system's text for errno. Reads and writes interrupted by a signal (EINTR) are tried
- * again.
+ * A failed system call ends in FileError, which raises with the step that failed, the engine path
+ * the caller gave and the system's text for the error. Running out of memory while a file is read
+ * is reported the same way. Reads and writes interrupted by a signal (EINTR) are tried again.
  */
 #include "platform/report/report_files.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/foundation/os/path_mapping.h"
 #include "platform/report/report_error.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Doing is worded to stand before "file" ("open", "create a temporary file beside"). It names the
+// step that failed, not the whole operation: the system's text alone does not tell steps apart.
 [[noreturn]] void FileError(const char* Doing, const AnsiString& FileName, int Error) {
   RaiseReportError(std::string("Cannot ") + Doing + " file " + FileName + ": " + std::strerror(Error));
 }
@@ -29,21 +32,28 @@
 
 std::vector<Byte> ReadReportFile(const AnsiString& FileName) {
   const std::string Path = EnginePathToOSPath(FileName);
+  // The system would call an empty path a missing file.
+  if (Path.empty()) RaiseReportError("No input file name was given");
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) FileError("open", FileName, errno);
+  // close may change errno, so the reason comes in by value before close runs.
+  auto Fail = [&](int Error) {
+    ::close(Fd);
+    FileError("read", FileName, Error);
+  };
   std::vector<Byte> Bytes;
   Byte Buffer[65536];
   for (;;) {
     const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) {
-      // close may change errno, so the reason of the failed read is kept first.
-      const int Error = errno;
-      ::close(Fd);
-      FileError("read", FileName, Error);
+    if (N < 0) Fail(errno);
+    if (N == 0) break;
+    try {
+      Bytes.insert(Bytes.end(), Buffer, Buffer + N);
+    } catch (const std::bad_alloc&) {
+      // A file too large for the memory is a failed read too, and its name belongs in the message.
+      Fail(ENOMEM);
     }
-    if (N == 0) break;
-    Bytes.insert(Bytes.end(), Buffer, Buffer + N);
   }
   ::close(Fd);
   return Bytes;
@@ -61,13 +71,17 @@
   const std::size_t Slash = Path.rfind('/');
   const std::string Dir = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
   const std::string Base = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
-  // An empty path, or one ending in a slash, names no file.
-  if (Base.empty()) RaiseReportError("No output file name was given");
+  if (Path.empty()) RaiseReportError("No output file name was given");
+  // A path ending in a slash names no file either, but the caller should see what was given.
+  if (Base.empty()) RaiseReportError("No output file name was given in " + FileName);
   std::string Temp = Dir + "." + Base + ".XXXXXX";
   const int Fd = ::mkstemp(Temp.data());
-  if (Fd < 0) FileError("create", FileName, errno);
+  // The target is not touched yet: what failed is making a new file in its directory.
+  if (Fd < 0) FileError("create a temporary file beside", FileName, errno);
+  // Fail removes the temporary file in every case, but closes Fd only while it is still open.
+  bool Open = true;
   auto Fail = [&](const char* Doing, int Error) {
-    ::close(Fd);
+    if (Open) ::close(Fd);
     ::unlink(Temp.c_str());
     FileError(Doing, FileName, Error);
   };
@@ -82,19 +96,14 @@
   // mkstemp makes the file private; an output is as readable as any new file.
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
-  // With a mask of 022 the mode becomes 0644. fsync runs before the rename, so the contents are
-  // flushed before they take the target's name.
-  if (::fchmod(Fd, 0666 & ~Mask) != 0 || ::fsync(Fd) != 0) Fail("write", errno);
-  if (::close(Fd) != 0) {
-    const int Error = errno;
-    ::unlink(Temp.c_str());
-    FileError("write", FileName, Error);
-  }
-  if (::rename(Temp.c_str(), Path.c_str()) != 0) {
-    const int Error = errno;
-    ::unlink(Temp.c_str());
-    FileError("replace", FileName, Error);
-  }
+  // With a mask of 022 the mode becomes 0644.
+  if (::fchmod(Fd, 0666 & ~Mask) != 0) Fail("set the permissions of the new", errno);
+  // fsync runs before the rename, so the contents are flushed before they take the target's name.
+  if (::fsync(Fd) != 0) Fail("flush", errno);
+  // A close that fails must not be repeated, so Fd counts as closed from here on.
+  Open = false;
+  if (::close(Fd) != 0) Fail("close", errno);
+  if (::rename(Temp.c_str(), Path.c_str()) != 0) Fail("replace", errno);
 }
 
 }  // namespace diridi
